The CSV tests read every file in one go through `parseCsv`. The reader that takes a file in pieces, `CsvStream`, is not exercised in this test class, so a row cut at the wrong place or a line number counted from the start of a piece would pass unnoticed here. Please cover it: pieces must give the same header, rows and row lines as the whole file, end only where a row ends, and report damage by the file's own line. The program's own export and a broken photo should also read the same in pieces.

The comment above `Q_DECLARE_METATYPE` says what this test class covers: `parseCsv` on whole byte arrays, `entriesFromCsv`, and the two writers. `CsvStream` is absent from that list, although `Csv.h` declares it next to `parseCsv` and promises that its pieces read exactly as the whole file would. That promise is easy to break without anyone noticing, because a small file usually arrives in one piece and then the two readers have little reason to differ.

Three things can go wrong only when there is more than one piece. A piece can end at a line feed that belongs to a quoted value. A later piece can forget something the header decided, such as the separator. And a line number can be counted from the start of the piece instead of the start of the file. I want each of these to fail a check.

The caller has work to do as well, because `CsvStream` does not buffer. The caller collects bytes, asks `pieceEnd` how far it may feed, feeds that much and keeps the rest. I put this loop into one helper, `readInPieces`, beside `readSample`. It takes the step in bytes, so a test decides how finely the input is chopped. After the last step it feeds whatever is left, because a file need not end with a line break.

The helper joins the results into one `CsvTable`: rows and row lines are appended, the header is the one given with the latest piece, and the errors come from `finish`, which is documented as the verdict on the whole file. Returning a list of tables would show the pieces separately, but every test would then have to join them again. With a single table, `entriesFromCsv` can be called on the result exactly as it is on the output of `parseCsv`. The loop also ends as soon as `stopped` is true, as a real caller's probably does, so a stream that gave up on a sound file would lose rows and fail the comparison.

For the main comparison I considered extending the existing table tests, but the stream needs to be told whether the bytes are UTF-8, and it expects a UTF-16 file to arrive already converted. A separate data-driven test states the encoding in a column and leaves those concerns out. I also leave out the byte order mark, since the declaration of `CsvStream` does not say who removes it, and a test should not settle that by guesswork.

Each table is read at 1, 3 and 1000 bytes at a time. The tables are all shorter than 1000 bytes, so the last step delivers the file at once. The step of 1 gives the stream every row as early as possible, so each row becomes its own piece. The step of 3 leaves the start of a following row in the buffer.

Take `a,b\r\n1,2\r\n3,4\r\n` with a step of 3. The first three bytes hold no line feed, so `pieceEnd` should return 0 and nothing is fed. With the next three bytes the buffer is `a,b\r\n1`, so 5 bytes go in and `1` stays behind. The two data rows then arrive in pieces of their own, and their lines must be 2 and 3. If the numbers restarted with each piece, both rows would get the same number and the comparison would fail.

The quoted table covers the break inside a value. Its second cell holds a CRLF, so that row starts on line 2 and the next one on line 4. Expecting `{2, 4}` also checks `rowLines` of the whole-file reader, because the test compares `parseCsv` with the stated lines before it compares the pieces with `parseCsv`. Otherwise the same mistake in both readers would go unseen. The numbers follow from the header's wording, "the line each row starts on".

The semicolon table is chosen so that a later row would mislead a reader that guessed again. Its header has two semicolons and one comma, while the last row, `1,2,3,4;5;6`, has three commas and two semicolons. Only a stream that keeps the header's separator gives that row three values. The Windows-1250 table and the one with two-byte UTF-8 letters do a similar job for the encoding, and at one byte at a time the buffer regularly ends in the middle of a letter.

Comparing the joined result alone would not show where pieces may end, so I also call `pieceEnd` directly. After the header `a,b\r\n` the next row is `"two\r\nlines",2\r\n`, which is 16 bytes long. Its first 6 bytes end in a line feed, but that one is inside quotes, so the answer must be 0. With `3,4\r\n5` behind the row, the answer must be 21: two complete rows, without the unfinished `5`. This pins down "longest piece" as well as "outside quotes". I feed the header first, so that the stream already knows the separator when it meets the quote. The same test checks `lines`, which must be 2 after the header and 4 after the two-line row.

Damage needs its own check, because an error message is where a wrong line number hurts the user most. In both damaged tables the fault sits on line 3, behind a sound row. With one byte at a time the faulty row is the third piece, so a count within the piece could not arrive at 3. I match fragments of the message, as `damagedTablesAreReported` does for the whole file, and reuse the wording already expected there. I do not feed the huge inputs through the stream: the file above the size limit is a mapping that is meant never to be touched.

Two existing tests gain a second reading. `ownFilesReadBackTheSame` writes both dialects with quotes, breaks and a photo in the row, which is the most demanding file this class has. Reading those bytes 1000 at a time must give the same entries as `back`. `Entry` has a defaulted `operator==`, so one comparison covers contact, company, photo, key and warnings. The dialect tells the helper which encoding to announce.

`brokenPhotoInOwnFileCostsOnlyThePhoto` is useful because its warnings carry line numbers, here 2 and 3, that probably come from `rowLines`. If the pieces gave wrong lines, the user would be sent to the wrong row. The input has to be held in a variable so that both readers get the same bytes; the existing expectations on it stay as they are.

All new expectations rest on the comments in `Csv.h` and on messages this class already checks, not on the reader's implementation, which has to be checked by running the tests. The one I would look at first if something fails is the line count across a quoted break. Nothing outside the tests changes, and no existing check is loosened.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Checks the CSV layer from end to end: parseCsv turning bytes in several encodings and separators
-// into a header, rows and an error list; entriesFromCsv mapping foreign and own tables to contact
-// and company entries; and writeContactsCsv and writeCsv writing files that parseCsv reads back
+// into a header, rows and an error list; CsvStream giving the same for a file read in pieces;
+// entriesFromCsv mapping foreign and own tables to contact and company entries; and
+// writeContactsCsv and writeCsv writing files that parseCsv reads back
 // unchanged. Each data-driven pair has a _data slot that fills columns and a slot that reads them
 // through QFETCH. The sample-value pair uses the helpers from Samples.h with readSample as its
 // reader. Expected errors are the Czech texts the code produces, mostly matched as substrings, and
@@ -29,6 +30,33 @@
     if (!errors.isEmpty())
         qWarning() << errors;
     return errors.isEmpty() ? entries : QList<Entry>();
+}
+
+// Reads the bytes through CsvStream as a file that comes `step` bytes at a time: what pieceEnd
+// allows is fed, the rest waits for more. The pieces are joined into one table, so a test can
+// compare it with what parseCsv gives for the whole file.
+io::CsvTable readInPieces(const QByteArray &bytes, bool utf8, qsizetype step) {
+    io::CsvStream stream(utf8);
+    io::CsvTable all;
+    const auto feed = [&](const QByteArray &piece) {
+        const io::CsvTable table = stream.feed(piece);
+        all.header = table.header;
+        all.rows += table.rows;
+        all.rowLines += table.rowLines;
+    };
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size() && !stream.stopped(); at += step) {
+        pending += bytes.mid(at, step);
+        if (const qsizetype end = stream.pieceEnd(pending); end > 0) {
+            feed(pending.left(end));
+            pending.remove(0, end);
+        }
+    }
+    // The last row need not end with a line break.
+    if (!pending.isEmpty() && !stream.stopped())
+        feed(pending);
+    all.errors = stream.finish();
+    return all;
 }
 
 } // namespace
@@ -117,6 +145,76 @@
         const io::CsvTable table = io::parseCsv(bytes);
         // The errors are joined with "|" so the expected fragment can be found in any one of them.
         QVERIFY2(table.errors.join(u'|').contains(error), qPrintable(table.errors.join(u'|')));
+    }
+
+    void piecesReadAsTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("lines");
+        // One byte at a time makes every row a piece of its own; 1000 bytes hold any table here.
+        const auto add = [](const char *name, const QByteArray &bytes, bool utf8,
+                            const QList<int> &lines) {
+            for (const int step : {1, 3, 1000})
+                QTest::addRow("%s, %d bytes at a time", name, step)
+                    << bytes << utf8 << step << lines;
+        };
+        add("plain", "a,b\r\n1,2\r\n3,4\r\n", true, {2, 3});
+        add("line feeds, no final break", "a,b\n1,2\n3,4", true, {2, 3});
+        // The break inside the quotes ends no piece, but it counts as a line.
+        add("quoted break", "a,b\r\n\"x, \"\"y\"\"\",\"two\r\nlines\"\r\n3,4\r\n", true, {2, 4});
+        add("blank line", "a,b,c\r\n\r\n1\r\n1,2,3,\r\n", true, {3, 4});
+        // The last row has more commas than semicolons, yet the header's separator holds.
+        add("separator of the header", "a;b;c,d\r\n1;2;3,4\r\n1,2,3,4;5;6\r\n", true, {2, 3});
+        add("two-byte letters", u"é,ž\r\nŽ,š\r\nč,ř\r\n"_qs.toUtf8(), true, {2, 3});
+        add("Windows-1250", "Jm\xE9no;P\xF8\xEDjmen\xED\r\n\x8E;\x9A\r\n\x9A;\x8E\r\n", false,
+            {2, 3});
+    }
+    void piecesReadAsTheWholeFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(int, step);
+        QFETCH(QList<int>, lines);
+        const io::CsvTable whole = io::parseCsv(bytes);
+        QCOMPARE(whole.rowLines, lines);
+        const io::CsvTable pieces = readInPieces(bytes, utf8, step);
+        QCOMPARE(pieces.errors, QStringList());
+        QCOMPARE(pieces.header, whole.header);
+        QCOMPARE(pieces.rows, whole.rows);
+        QCOMPARE(pieces.rowLines, whole.rowLines);
+    }
+
+    void piecesEndOnlyWhereARowEnds() {
+        io::CsvStream stream(true);
+        const QByteArray header("a,b\r\n");
+        QCOMPARE(stream.pieceEnd("a,b"), 0);
+        QCOMPARE(stream.pieceEnd(header + "1,"), header.size());
+        QVERIFY(stream.feed(header).rows.isEmpty());
+        QCOMPARE(stream.lines(), 2);
+        const QByteArray row("\"two\r\nlines\",2\r\n");
+        // The first six bytes end with the line feed inside the quotes.
+        QCOMPARE(stream.pieceEnd(row.left(6)), 0);
+        // The longest piece takes both finished rows and leaves the "5".
+        QCOMPARE(stream.pieceEnd(row + "3,4\r\n5"), row.size() + 5);
+        QCOMPARE(stream.feed(row).rowLines, QList<int>{2});
+        QCOMPARE(stream.lines(), 4);
+        QCOMPARE(stream.finish(), QStringList());
+    }
+
+    void damageInALaterPieceIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        // The fault is on line 3 of the file, which is the first line of its piece.
+        QTest::newRow("unclosed quote")
+            << QByteArray("a,b\r\n1,2\r\n3,\"never\r\nclosed\r\n") << u"řádek 3: uvozovky"_qs;
+        QTest::newRow("too many values") << QByteArray("a,b\r\n1,2\r\n1,2,3\r\n")
+                                         << u"řádek 3: řádek má 3 hodnot, záhlaví jen 2"_qs;
+    }
+    void damageInALaterPieceIsReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QString errors = readInPieces(bytes, true, 1).errors.join(u'|');
+        QVERIFY2(errors.contains(error), qPrintable(errors));
     }
 
     void samplesGiveTheirValues_data() {
@@ -210,6 +308,11 @@
         QCOMPARE(back[0].photo, e.photo);
         QVERIFY(back[1].companyOnly);
         QCOMPARE(back[1].company, company.company);
+        // The same file read in pieces gives the same entries.
+        const io::CsvTable pieces =
+            readInPieces(bytes, dialect == io::CsvDialect::Utf8Comma, 1000);
+        QCOMPARE(pieces.errors, QStringList());
+        QVERIFY(io::entriesFromCsv(pieces) == back);
     }
 
     // Files written by every earlier version carry this header; a change of
@@ -305,8 +408,9 @@
     void brokenPhotoInOwnFileCostsOnlyThePhoto() {
         // "@@@" is not base64, while the second value decodes but is no image; each should cost
         // only its photo.
-        const io::CsvTable table =
-            io::parseCsv(u"Příjmení,Fotografie\r\nNovák,@@@\r\nVrba,UEsDBAo=\r\n"_qs.toUtf8());
+        const QByteArray bytes =
+            u"Příjmení,Fotografie\r\nNovák,@@@\r\nVrba,UEsDBAo=\r\n"_qs.toUtf8();
+        const io::CsvTable table = io::parseCsv(bytes);
         const QList<Entry> entries = io::entriesFromCsv(table);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].contact.value(QStringLiteral("PRIJMENI")), u"Novák"_qs);
@@ -315,6 +419,8 @@
         QCOMPARE(entries[1].warnings,
                  QStringList{u"řádek 3: fotografie není obrázek, vynechána"_qs}); // a ZIP
         QVERIFY(entries[0].photo.isEmpty() && entries[1].photo.isEmpty());
+        // Read a row at a time, the warnings still name the lines of the file.
+        QVERIFY(io::entriesFromCsv(readInPieces(bytes, true, 1)) == entries);
     }
 };
 
